A tray menu entry whose callback is unset looks the same as a working one. The user can choose "Open Framehold" or "Quit Framehold", the menu closes, and nothing happens. An entry that has nothing to run should appear greyed out, in the menu exported over dbusmenu as well as in the GTK pop-up, so that the user sees beforehand that it is unavailable. The state should be brought up to date when a menu is about to open, because callbacks are read live today. Entries with a callback should keep working as they do now.

Both menu forms send a choice through `runCallback`, which calls the `std::function` only if it is set. That prevents an exception, but the user learns nothing from it. Neither form tells its toolkit that the entry is useless: the dbusmenu constructor hands the root to the server without saying anything about availability, and `append` in the pop-up creates a plain item with a label and an "activate" handler. Both toolkits treat an item as available unless told otherwise, so a dead entry looks like a live one.

Take callbacks where `open` is set and `quit` is empty. At present both entries can be chosen in both forms, and choosing "Quit Framehold" reaches `runCallback`, finds an empty function and returns. With the new lines, `isSet(callbacks_.open)` gives `TRUE` and `isSet(callbacks_.quit)` gives `FALSE`. The exported Quit item then has its enabled property set to false, and the GTK item becomes insensitive when the pop-up is shown. Open stays available and runs the same callback as before.

The simplest solution would be to decide availability once, at construction. I don't want that as the only point, because both classes keep a reference to the callbacks and read them at the moment of the choice. If `quit` were empty at construction and assigned later, the entry would work today but would stay greyed out under a one-time decision. So the state has to be recomputed when the menu is about to open. Leaving unavailable entries out altogether is another option, but it would change the menu's layout from case to case, and a greyed entry is the usual way to say that a command exists but cannot be used now.

For the exported menu, libdbusmenu emits about-to-show on an item when the host announces that it is opening that item's submenu, and for the top level that item is the root. I connect a handler there that sets the enabled property on both items. I also call the same helper once before `dbusmenu_server_set_root`, so the first layout a host reads is already correct. A host that never announces the opening keeps the state from construction. That matters only if the callbacks change afterwards, which is unlikely, since `NewStatusIcon` takes them by value when the icon is created.

For the pop-up, the status notifier item calls `ShowAt` and the XEmbed icon calls `ShowAtPointer`, so there are two ways in. Rather than refresh in each, I connect to the menu widget's "show" signal, which GTK emits when a hidden menu is popped up by either route. The handler needs the two item widgets, so `append` now returns the widget it creates. The shell owns the item, so the stored pointers are borrowed and stay valid for as long as the menu does. The comment in `append` that says no pointer is kept has to change accordingly.

The new handlers carry `this` as user data, so lifetime needs attention. In `~DbusMenuImpl` the root joins the items whose handlers are disconnected, because otherwise a root that something else still references could call into a dead object. The pop-up needs no extra step: its destructor probably destroys the menu widget, as the item handlers already depend on that, and disposing of a GObject drops its own signal handlers too.

The check in `runCallback` stays. Greying out is a hint to the host, and a D-Bus client can still send an activation for a disabled item. A callback could also be cleared between the opening and the choice. In either case the entry must still do nothing rather than throw.

A test should build each form with `quit` empty and `open` set, and check that Quit is unavailable while Open is available and still runs its callback. A second case should assign `quit` after construction, trigger about-to-show on the root or pop the GTK menu up, and expect Quit to be available. With both callbacks set, both entries should be available, and activating a greyed Quit over D-Bus should have no effect.

@@ -18,11 +18,16 @@
 // Builds the same two entries for both menu forms, so their labels stay the same whichever one a
 // host shows. Choosing an entry in either form goes through a static handler, which gets the menu
 // object back from its user data and passes the matching callback to one helper. Both menus hold
-// the callbacks by reference and read them at the moment of the choice.
+// the callbacks by reference. They read them when the menu is about to open, to grey out an entry
+// whose callback is unset, and again at the moment of the choice.
 constexpr const char* kOpenLabel = "Open Framehold";
 constexpr const char* kQuitLabel = "Quit Framehold";
 
-// An empty std::function would throw when called, so an unset callback makes its entry do nothing.
+// Whether an entry has anything to run, as the gboolean that both menu libraries take.
+gboolean isSet(const std::function<void()>& fn) { return fn ? TRUE : FALSE; }
+
+// An empty std::function would throw when called. The entry of an unset callback is greyed out, but
+// a D-Bus host can still send its activation, so the callback is checked here as well.
 void runCallback(const std::function<void()>& fn) {
   if (fn) fn();
 }
@@ -39,12 +44,17 @@
     // server is given the root.
     dbusmenu_menuitem_child_append(root_.get(), open_.get());
     dbusmenu_menuitem_child_append(root_.get(), quit_.get());
+    // The first layout a host reads already has the right state; later openings refresh it.
+    refreshEnabled();
+    g_signal_connect(root_.get(), DBUSMENU_MENUITEM_SIGNAL_ABOUT_TO_SHOW,
+                     G_CALLBACK(&onAboutToShow), this);
     dbusmenu_server_set_root(server_.get(), root_.get());
   }
 
   ~DbusMenuImpl() override {
     // The handlers carry a raw pointer to this object, so they are cut first: an item that
     // something else still references can then no longer call into it.
+    g_signal_handlers_disconnect_by_data(root_.get(), this);
     g_signal_handlers_disconnect_by_data(open_.get(), this);
     g_signal_handlers_disconnect_by_data(quit_.get(), this);
   }
@@ -65,6 +75,18 @@
     runCallback(static_cast<DbusMenuImpl*>(self)->callbacks_.quit);
   }
 
+  // The root's signal: the host is about to open the top level of the menu.
+  static void onAboutToShow(DbusmenuMenuitem*, gpointer self) {
+    static_cast<DbusMenuImpl*>(self)->refreshEnabled();
+  }
+
+  void refreshEnabled() {
+    dbusmenu_menuitem_property_set_bool(open_.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        isSet(callbacks_.open));
+    dbusmenu_menuitem_property_set_bool(quit_.get(), DBUSMENU_MENUITEM_PROP_ENABLED,
+                                        isSet(callbacks_.quit));
+  }
+
   // A reference, not a copy: the callbacks passed to the factory must outlive this menu.
   const StatusIconCallbacks& callbacks_;
   glib::GObjectPtr<DbusmenuServer> server_;
@@ -77,8 +99,10 @@
  public:
   explicit PopupMenuImpl(const StatusIconCallbacks& callbacks)
       : callbacks_(callbacks), menu_(GTK_WIDGET(g_object_ref_sink(gtk_menu_new()))) {
-    append(kOpenLabel, &onOpen);
-    append(kQuitLabel, &onQuit);
+    open_ = append(kOpenLabel, &onOpen);
+    quit_ = append(kQuitLabel, &onQuit);
+    // Emitted each time the hidden menu is popped up, whichever way it is asked for.
+    g_signal_connect(menu_.get(), "show", G_CALLBACK(&onShow), this);
     gtk_widget_show_all(menu_.get());
   }
 
@@ -121,11 +145,13 @@
   void ShowAtPointer() override { gtk_menu_popup_at_pointer(GTK_MENU(menu_.get()), nullptr); }
 
  private:
-  void append(const char* label, void (*handler)(GtkMenuItem*, gpointer)) {
+  GtkWidget* append(const char* label, void (*handler)(GtkMenuItem*, gpointer)) {
     GtkWidget* mi = gtk_menu_item_new_with_label(label);
     g_signal_connect(mi, "activate", G_CALLBACK(handler), this);
-    // The shell takes over the new item's floating reference, so no pointer to it is kept.
+    // The shell takes over the new item's floating reference, so the returned pointer is borrowed
+    // and valid for as long as the menu is.
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), mi);
+    return mi;
   }
 
   static void onOpen(GtkMenuItem*, gpointer self) {
@@ -134,9 +160,17 @@
   static void onQuit(GtkMenuItem*, gpointer self) {
     runCallback(static_cast<PopupMenuImpl*>(self)->callbacks_.quit);
   }
+  static void onShow(GtkWidget*, gpointer data) {
+    auto* self = static_cast<PopupMenuImpl*>(data);
+    gtk_widget_set_sensitive(self->open_, isSet(self->callbacks_.open));
+    gtk_widget_set_sensitive(self->quit_, isSet(self->callbacks_.quit));
+  }
 
   const StatusIconCallbacks& callbacks_;
   glib::GObjectPtr<GtkWidget> menu_;
+  // Owned by the menu.
+  GtkWidget* open_ = nullptr;
+  GtkWidget* quit_ = nullptr;
 };
 
 }  // namespace
